Several container tests accept wrong results. The insertion test folds four elements into one weighted sum, so an array holding 0,0,12,3 passes as 0,1,2,3. Other tests read one element or a length where the whole content matters: the survivors of FindDel, the reversed array, the resized grid and its copy, the queue after its limit is lifted. The scoped-variable test passes on the exception path even if the variable was never set. Make these tests fail when contents, order or restored values are wrong, and keep the test comments accurate. Container behaviour stays as it is.

The clearest fault is in the insertion test. It computes a[0] * 1000 + a[1] * 100 + a[2] * 10 + a[3] and expects 123. That sum identifies the contents only if each element is a single digit, and nothing in the test establishes that. An array holding 0,0,12,3 gives 0 + 0 + 120 + 3, which is also 123, so a broken Insert could satisfy the check. The expression also says nothing about the length at that point, although the test is named for storage matching the length.

The same weakness appears elsewhere in milder forms. After FindDel(5) on 5,1,5,3,5 the test checks only that the length is 2. A FindDel that left 5,5 behind, or that returned 3,1 in the wrong order, would meet that expectation. After Reverse only element 0 is compared with 4, so an implementation that swapped just the two ends would pass. The queue given to Find is never read, so the recorded indices could be anything as long as the returned count is 3.

What these checks have in common is that they look at one facet of a result whose full value is small and known. I want one comparison that covers length, order and values together. Copying the container into a std::vector<long> and comparing vectors does that, and GoogleTest prints both sides on a mismatch, which is more useful than seeing 123 next to some other number.

So I add a small file-local template, Items, that walks from index 0 to GetLength() and collects c[i]. Using long as the element type lets it serve both the int containers and the queue of long indices without narrowing. I considered a helper that asserts inside itself, but its failures would be reported at the helper's line instead of at the test step. Returning a value keeps EXPECT_EQ in the test, so the reported line is the right one.

With that helper, the insertion example behaves as intended. The correct array gives the vector 0,1,2,3 and passes. The wrong array 0,0,12,3 gives a vector that differs at index 1 and fails, although the present sum accepts it. After ReAllocate(2, true) I expect 0,1, and after the final Append(8) I expect a vector holding just 8, which includes the length of 1 that the test asks for today.

For the search test I follow the contents through each step. The hits should be 0, 2 and 4. FindDel leaves 1,3. Inserting 4 at the head and appending 2 gives 4,1,3,2, with the lookup of 1 changing nothing in between. Sorting gives 1,2,3,4 and reversing gives 4,3,2,1. Each full comparison is at least as strict as the length or single-element check it replaces.

The two-dimensional test reads two cells after growing the grid to 3x4. Cells [1][2] and [0][0] are good samples, but an extra column filled with leftovers would go unnoticed. VxArray::ReAllocate value-initialises the slots it does not copy, so the grown rows are 7,7,7,0 and 7,7,9,0, and the new row is four zeros. I state all three rows, because a resize that misplaces cells is most likely to show up next to the sampled ones.

The copy in that test is checked only by its effect on g. A copy that duplicated the wrong cells would still leave g[1][2] at 9. I compare each copied row with the corresponding row of g before writing to the copy, and afterwards confirm that the write landed in the copy. The row count of the copy is an ASSERT_EQ, since indexing rows that do not exist would be undefined behaviour instead of a clean failure.

The stack needs different treatment. VxDListStack indexes through its list, whose operator[] moves the cursor, and GetDepth is derived from that cursor. Reading s[0] alone would therefore lower the depth to 1. Using Items there would disturb what is being tested, and the stack has no GetLength anyway, so I say in the helper's comment that it is not meant for the stack. I use GetTopData and GetDepth instead.

In the depth-limit test, the refused Push('c') is checked only through its return value. A Push that returned false but overwrote the top would go unnoticed, because the following GoBack and Push('d') replace that entry. I check depth 2 and top 'b' right after the refusal. This moves the declaration of top earlier. After Pop I check that nothing is ahead, and after GetTopData reads 'a' I check that the depth is still 1, since the comment promises that the entry is not removed. In the browsing test, the step back up to depth 1 should also show entry 1, not just the right depth.

For the queue, the present test verifies that out stays 42 after DeQuene but not after GetHeadData, and it never asks an empty queue for its tail. I cover both by trying the two reads and then checking out once more. GetHeadData is also never expected to succeed, so a version that always returned false would pass. Asking it for the head when the queue holds 2,3 settles that.

The loop that runs after SetMaxLength(-1) ignores the result of EnQuene, and only the final length of 7 is compared. I expect each call to succeed and the queue to end as 2,3,0,1,2,3,4. The earlier refusal of 3 gets the same attention: the queue must hold exactly 1,2 at that moment, and then 2,3 once 1 has left and 3 has been accepted.

The exception half of the VxPushVar test has the most misleading gap. mode is 0 before the try block, the body never looks at it, and the expectation afterwards is 0. If the constructor assigned nothing, this half would pass. If the destructor wrote int() instead of the saved value, it would pass as well. I set mode to 3 first, check for 5 before the throw, and expect 3 both in the handler and after it. Checking in the handler is valid because the objects of the try block are destroyed before the handler runs. The scope-exit half keeps its expectation of 0.

What the tests should pin down is what the containers already do, so I derive each expected value from the container code and the existing steps and change no container. I leave alone anything whose answer is less certain, such as the exact result of a binary search that finds nothing. The comments above the tests spell out expected values, so they have to change with the checks, especially the one that explains the digit weighting, which would otherwise describe something that no longer exists.

@@ -1,12 +1,26 @@
 // Exact-size arrays, the browsable stack, the queue and scoped variables.
 
 #include <stdexcept>
+#include <vector>
 #include "containers/VxContainers.h"
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads an array or a queue from index 0 up to its own length, so one comparison covers the
+// length, the order and the values. Not for VxDListStack, where indexing moves the top.
+template <class Container>
+std::vector<long> Items(Container& c) {
+    std::vector<long> items;
+    for (long i = 0; i < c.GetLength(); ++i) items.push_back(c[i]);
+    return items;
+}
+
+}  // namespace
+
 // VxArray is expected to hold exactly its length. Deleting the only element, or ReAllocate(0,
 // true), leaves a null buffer. Insert(1, 2) goes before index 1 and InsertHead prepends, giving
-// 0,1,2,3, whose digit weighting reads 123.
+// 0,1,2,3. ReAllocate(2, true) then keeps the first two elements.
 TEST(FixedArray, StorageAlwaysMatchesTheLength) {
     VxArray<int> a(1);
     a[0] = 4;
@@ -17,36 +31,42 @@
     a.Append(3);
     a.Insert(1, 2);
     a.InsertHead(0);
-    EXPECT_EQ(a.GetAt(0) * 1000 + a.GetAt(1) * 100 + a.GetAt(2) * 10 + a.GetAt(3), 123);
+    EXPECT_EQ(Items(a), (std::vector<long>{0, 1, 2, 3}));
     a.ReAllocate(2, true);
     EXPECT_EQ(a.GetAt(1), 1);
+    EXPECT_EQ(Items(a), (std::vector<long>{0, 1}));
     a.ReAllocate(0, true);
     EXPECT_EQ(a.GetDataBuffer(), nullptr);
     EXPECT_EQ(a.Append(8), 0);
-    EXPECT_EQ(a.GetLength(), 1);
+    EXPECT_EQ(Items(a), (std::vector<long>{8}));
 }
 
-// Find with a queue returns the match count, three 5s here, and FindDel removes all of them.
-// FindOrInsertHead(4) returns 0. FindOrAppend(1) finds index 1, and FindOrAppend(2) appends at 3.
-// After sorting {1,2,3,4}, BFind(3) is 2.
+// Find with a queue returns the match count, three 5s here, and queues their indices 0, 2 and 4.
+// FindDel removes all of them and keeps 1,3 in order. FindOrInsertHead(4) returns 0.
+// FindOrAppend(1) finds index 1, and FindOrAppend(2) appends at 3, giving 4,1,3,2.
+// After sorting {1,2,3,4}, BFind(3) is 2, and Reverse then gives 4,3,2,1.
 TEST(FixedArray, SearchesAndRemoval) {
     VxArray<int> a;
     for (int v : {5, 1, 5, 3, 5}) a.Append(v);
     VxListQuene<long> hits;
     EXPECT_EQ(a.Find(5, hits), 3);
+    EXPECT_EQ(Items(hits), (std::vector<long>{0, 2, 4}));
     EXPECT_EQ(a.FindDel(5), 3);
-    EXPECT_EQ(a.GetLength(), 2);
+    EXPECT_EQ(Items(a), (std::vector<long>{1, 3}));
     EXPECT_EQ(a.FindOrInsertHead(4), 0);
     EXPECT_EQ(a.FindOrAppend(1), 1);
     EXPECT_EQ(a.FindOrAppend(2), 3);
+    EXPECT_EQ(Items(a), (std::vector<long>{4, 1, 3, 2}));
     a.Sort(true);
+    EXPECT_EQ(Items(a), (std::vector<long>{1, 2, 3, 4}));
     EXPECT_EQ(a.BFind(3), 2);
     a.Reverse();
-    EXPECT_EQ(a.GetAt(0), 4);
+    EXPECT_EQ(Items(a), (std::vector<long>{4, 3, 2, 1}));
 }
 
 // ReAllocate with true keeps each cell at its row and column, so cell [1][2] survives a grow to
-// 3x4. The copy has its own storage, so writing to it leaves g unchanged.
+// 3x4, and the new column and row hold 0. The copy starts out with the same cells but has its own
+// storage, so writing to it leaves g unchanged.
 TEST(FixedArray, TwoDimensionalResizeKeepsCells) {
     Vx2dArray<int> g(2, 3);
     g.SetAll(7);
@@ -54,21 +74,29 @@
     g.ReAllocate(3, 4, true);
     EXPECT_EQ(g.GetRowCount(), 3);
     EXPECT_EQ(g.GetColumnCount(), 4);
-    EXPECT_EQ(g[1][2], 9);
-    EXPECT_EQ(g[0][0], 7);
+    EXPECT_EQ(Items(g[0]), (std::vector<long>{7, 7, 7, 0}));
+    EXPECT_EQ(Items(g[1]), (std::vector<long>{7, 7, 9, 0}));
+    EXPECT_EQ(Items(g[2]), (std::vector<long>{0, 0, 0, 0}));
     Vx2dArray<int> copy(g);
+    ASSERT_EQ(copy.GetRowCount(), 3);
+    for (long r = 0; r < 3; ++r) EXPECT_EQ(Items(copy[r]), Items(g[r])) << "row " << r;
     copy[1][2] = 0;
+    EXPECT_EQ(copy[1][2], 0);
     EXPECT_EQ(g[1][2], 9);
 }
 
-// With depth limit 2, the third Push fails. After GoBack, pushing 'd' replaces 'b' and drops the
-// entries ahead, so CanGoAhead is false. Pop then returns 'd', and GetTopData reads 'a' without
-// removing it.
+// With depth limit 2, the third Push fails and 'b' stays on top. After GoBack, pushing 'd'
+// replaces 'b' and drops the entries ahead, so CanGoAhead is false. Pop then returns 'd' and
+// leaves depth 1, and GetTopData reads 'a' without removing it.
 TEST(Stack, DepthLimitAndOverwriteAfterGoingBack) {
     VxDListStack<char> s(2);
     EXPECT_TRUE(s.Push('a'));
     EXPECT_TRUE(s.Push('b'));
     EXPECT_FALSE(s.Push('c'));
+    EXPECT_EQ(s.GetDepth(), 2);
+    char top = 0;
+    EXPECT_TRUE(s.GetTopData(top));
+    EXPECT_EQ(top, 'b');
     s.GoBack();
     EXPECT_TRUE(s.CanGoAhead());
     EXPECT_TRUE(s.Push('d'));
@@ -76,15 +104,17 @@
     EXPECT_EQ(s.GetDepth(), 2);
     EXPECT_EQ(s[0], 'a');
     EXPECT_EQ(s[1], 'd');
-    char top = 0;
     EXPECT_TRUE(s.Pop(top));
     EXPECT_EQ(top, 'd');
+    EXPECT_FALSE(s.CanGoAhead());
     EXPECT_TRUE(s.GetTopData(top));
     EXPECT_EQ(top, 'a');
+    EXPECT_EQ(s.GetDepth(), 1);
 }
 
 // GoBack and GoAhead move the depth without discarding entries. At depth 0, Pop and GetTopData
-// fail and leave their argument untouched. GoAhead stops at the deepest pushed entry.
+// fail and leave their argument untouched. GoAhead brings back 1 and then 2, and stops at the
+// deepest pushed entry.
 TEST(Stack, GoBackAndAheadBrowseWithoutRemoving) {
     VxDListStack<int> s;
     s.Push(1);
@@ -99,6 +129,8 @@
     EXPECT_EQ(top, -1);
     s.GoAhead();
     EXPECT_EQ(s.GetDepth(), 1);
+    EXPECT_TRUE(s.GetTopData(top));
+    EXPECT_EQ(top, 1);
     EXPECT_TRUE(s.CanGoAhead());
     s.GoAhead();
     s.GoAhead();  // nothing further ahead
@@ -107,31 +139,39 @@
     EXPECT_EQ(top, 2);
 }
 
-// With limit 2, the third EnQuene is refused, and a failed DeQuene leaves out as it was. Indexing
-// counts from the head, so after dequeuing 1, q[1] is 3. SetMaxLength(-1) lifts the limit, giving
-// 2 + 5 = 7.
+// With limit 2, the third EnQuene is refused and stores nothing. On an empty queue DeQuene,
+// GetHeadData and GetTailData fail and leave out as it was. Indexing counts from the head, so
+// after dequeuing 1, q[1] is 3. SetMaxLength(-1) lifts the limit, giving 2 + 5 = 7 with 2,3 first.
 TEST(Queue, FirstInFirstOutWithLimit) {
     VxListQuene<int> q(2);
     int out = 42;
     EXPECT_FALSE(q.DeQuene(out));
     EXPECT_EQ(out, 42);
     EXPECT_FALSE(q.GetHeadData(out));
+    EXPECT_FALSE(q.GetTailData(out));
+    EXPECT_EQ(out, 42);
     EXPECT_TRUE(q.EnQuene(1));
     EXPECT_TRUE(q.EnQuene(2));
     EXPECT_FALSE(q.EnQuene(3));
+    EXPECT_EQ(Items(q), (std::vector<long>{1, 2}));
     EXPECT_TRUE(q.GetTailData(out));
     EXPECT_EQ(out, 2);
     EXPECT_TRUE(q.DeQuene(out));
     EXPECT_EQ(out, 1);
     EXPECT_TRUE(q.EnQuene(3));
     EXPECT_EQ(q[1], 3);
+    EXPECT_TRUE(q.GetHeadData(out));
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(Items(q), (std::vector<long>{2, 3}));
     q.SetMaxLength(-1);
-    for (int i = 0; i < 5; ++i) q.EnQuene(i);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(q.EnQuene(i));
     EXPECT_EQ(q.GetLength(), 7);
+    EXPECT_EQ(Items(q), (std::vector<long>{2, 3, 0, 1, 2, 3, 4}));
 }
 
 // VxPushVar assigns on construction and restores the saved value on destruction, so the restore
-// also happens while the exception unwinds the try block.
+// also happens while the exception unwinds the try block. The value to restore there is 3, because
+// 0 would also come from a restore that just cleared the variable.
 TEST(PushVar, RestoresOnScopeExitAndOnException) {
     int mode = 0;
     bool flag = false;
@@ -143,10 +183,13 @@
     }
     EXPECT_EQ(mode, 0);
     EXPECT_FALSE(flag);
+    mode = 3;
     try {
         VxPushVar<int> push(mode, 5);
+        EXPECT_EQ(mode, 5);
         throw std::runtime_error("sibling call failed");
     } catch (const std::runtime_error&) {
+        EXPECT_EQ(mode, 3);  // restored before the handler runs
     }
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(mode, 3);
 }
